The start-up tests only ever start the application with default options. Nothing checks that turning off `single_instance` leaves the single-instance socket uncreated, or that structured log lines go to the descriptor given in `console_fd`. Tools that run beside the application depend on both, so a regression would go unnoticed. Please cover the two options with tests that perform a real start.

Several successful starts then share one test process, so the process-wide trace and logger must be removed after each of them, even when an assertion ends a test early. The existing checks should stay as strict as they are.

The test that performs a successful start passes `{}` as the options, so it only exercises the defaults. It proves that a first instance leaves `single-instance.sock` in its data directory, but it says nothing about a start that is told not to be the single instance. `StartupOptions` has two fields that matter to tools running beside the application: `single_instance` and `console_fd`. I want one real start for each.

Before I write those tests, the clean-up in the present test needs attention. It calls `reset_global_for_testing` and `reset_logger_for_testing` as its last two statements. Two `ASSERT_NE` checks come earlier in the same body, and a failing `ASSERT_NE` returns from the test function at once. In that case neither reset runs.

Suppose the check on `McpRuntimeState` gets a null pointer. Under the present lines the test returns there, and the logger from that start stays installed. The next start in the same process then meets an existing logger, the log plug-in refuses to initialise, and start-up ends the process with code 101. One failed assertion would therefore take the rest of the run with it. Today there is only one successful start, so this stays hidden. With three starts it becomes a real hazard.

For this reason I tie the resets to an object's lifetime. A small struct, `RecordedStart`, performs the start in its constructor and resets the trace and the logger in its destructor. With the same null `McpRuntimeState`, the test still fails and returns, but the destructor runs on the way out and the next start finds neither a trace nor a logger. The failure stays within the test that caused it.

A gtest fixture with `TearDown` would give the same guarantee. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to rename a suite or convert tests that need no start at all. A fixture also makes it awkward to pass different options per test, and to end a start in the middle of a test body, which the console test needs. A plain object handles both naturally.

The struct exposes `app`, `states` and `steps` as its only data members, in that order. The existing test can therefore bind them by reference under the names it already uses, and its long comparison of recorded steps stays untouched. The reference matters: `app` is a `unique_ptr`, so binding to a copy of the struct would not compile. `steps` is still taken from the builder inside the factory, because the builder is given away on return.

The constructor takes the folder from the test instead of owning a `TempDir`. The console test needs the folder before the start, because its output file goes there and the descriptor has to be open by then. Since the `TempDir` is declared first, it is destroyed last, so the files are still present while the start is being taken down. Each start sets `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` to its own folder, so a later start does not reuse the folder of an earlier one.

I leave those two variables set afterwards, as the present test does. Restoring them would be a separate matter, and the new tests do not need it because every `RecordedStart` overwrites them. The constructor does clear the variable that holds the log filter. A developer whose shell sets that filter to off would otherwise see the console test fail for a reason unrelated to start-up. With the variable absent the default filter applies, which lets an error event through.

For `single_instance` set to false, the central check is that the socket does not exist. A negative check like this is easily vacuous: a misspelt path would pass forever. I guard against that in two ways. The path comes from one helper, `socket_below`, used both by the test that expects the socket and by the one that rules it out. For a data folder `/tmp/a`, both look at `/tmp/a/com.kestrovale.desktop/single-instance.sock`. If the name ever changes, the positive check fails first.

The second guard is that the same test expects the log file below that folder, which shows that this start really used it. The test also checks that the last recorded step is `app com.kestrovale.desktop` and that `run` answers 0, so a start that stopped halfway cannot count as a success. I do not compare the whole list of steps here. Whether the plug-in is left out or registered in a disabled form is probably decided when the plug-ins are registered, and the promise to tools concerns the lock and the hand-over, not that detail.

For `console_fd`, the test opens `console.txt` in its folder and passes the descriptor as the option. After the start it emits an error event with the target `startup_test` and the message `marker after the start`, then reads the file back and looks for both texts. I emit my own event because I cannot be sure which lines start-up itself writes, and I do not want the test to depend on them. If the option were ignored and descriptor 1 used instead, the file would lack the marker and the test would fail.

I do not capture standard output as well. One process-wide subscriber receives every event and has a single writer, so finding the marker in the file already settles where the line went. Capturing would also mean relying on gtest's internal functions. The log plug-in's own console lines are meant to follow the same option, but which levels it sends there still has to be checked, so this test limits itself to structured events.

The order at the end of the console test needs care. The start lives in an inner block, so its destructor removes the subscriber and the logger before the descriptor is closed. If it were closed earlier, something could still write to a number that the process may already have reused for another file. Inside the block I check the application with `EXPECT_NE` instead of `ASSERT_NE`, so that a failure still reaches the `close` call. `ASSERT_GE` on the descriptor comes before any start, so returning there leaves nothing behind.

The existing test keeps all its checks: the two pointers, the full list of steps, the log file, the socket and the result of `run`. The resets still happen while the application object is alive, as they do now, because the destructor body runs before the members are destroyed. The explanation of why the resets matter moves to the struct, and the comment at the top of the file mentions the options and who does the resetting. Beyond that, the file only needs the standard headers for file streams, iterators and `std::move`, plus the POSIX ones for opening and closing the descriptor.

@@ -1,15 +1,21 @@
 /*
  * Checks how the application starts, using a builder that records each registration instead of
  * opening windows. The tests cover the order of the steps, the files a first instance leaves in
- * its data directory, and the two ways a build can fail. A failing start ends the process, so
- * those cases run in a child process through EXPECT_EXIT. A successful start installs a global
- * trace and logger, which have to be reset before another test runs.
+ * its data directory, the options for tools that run beside the application, and the two ways a
+ * build can fail. A failing start ends the process, so those cases run in a child process through
+ * EXPECT_EXIT. A successful start installs a global trace and logger, which have to be reset
+ * before another test runs; RecordedStart sees to that.
  */
 #include "src/startup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "app/recording_builder.h"
 #include "shell/log_facade.h"
@@ -28,22 +34,48 @@
 
 using testing::RecordingBuilder;
 
+// One successful start with `options`, whose files go below `folder`. The trace and the logger it
+// installs are process-wide, and a logger that already exists makes the log plug-in fail, as a
+// test below shows. They are therefore removed together with this object, also when an assertion
+// ends the test early.
+struct RecordedStart {
+  explicit RecordedStart(const std::filesystem::path& folder, const StartupOptions& options = {}) {
+    // Both variables must be set before the start, since the log file and the socket are looked
+    // up below this folder.
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    // The default filter applies, whatever the surrounding shell has set.
+    unsetenv(std::string(shell::trace::kLogFilterVariable).c_str());
+    Application started = start_application(
+        [this] {
+          auto builder = std::make_unique<RecordingBuilder>();
+          // The builder is given away on return, so this keeps its own share of the list.
+          steps = builder->steps;
+          return builder;
+        },
+        options);
+    app = std::move(started.app);
+    states = std::move(started.states);
+  }
+  ~RecordedStart() {
+    shell::trace::reset_global_for_testing();
+    shell::log::reset_logger_for_testing();
+  }
+
+  std::unique_ptr<shell::App> app;
+  std::shared_ptr<shell::StateRegistry> states;
+  std::shared_ptr<std::vector<std::string>> steps;
+};
+
+// One path for the test that expects the socket and the test that rules it out.
+std::filesystem::path socket_below(const std::filesystem::path& folder) {
+  return folder / "com.kestrovale.desktop" / "single-instance.sock";
+}
+
 TEST(StartupTest, ConfiguresTheBuilderInOrderAndBuildsFromTheGeneratedContext) {
   testing::TempDir data;
-  // Both variables must be set before the start, since the log file and the socket are looked up
-  // below this directory further down.
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", data.path().c_str(), 1);
-  std::shared_ptr<std::vector<std::string>> steps;
-  auto [app, states] = start_application(
-      [&steps] {
-        auto builder = std::make_unique<RecordingBuilder>();
-        // The builder is given away on return, so the test keeps its own share of the list to read
-        // it afterwards.
-        steps = builder->steps;
-        return builder;
-      },
-      {});
+  RecordedStart start(data.path());
+  auto& [app, states, steps] = start;
   ASSERT_NE(app, nullptr);
   ASSERT_NE(states->get<commands::mcp::McpRuntimeState>(), nullptr);
   // The whole list is compared, so an added, missing or moved step fails the test: five states,
@@ -69,14 +101,22 @@
   EXPECT_TRUE(std::filesystem::exists(data.path() / "com.kestrovale.desktop" / "logs" /
                                       "Kestrovale Desktop.log"));
   // The single-instance lock and socket of this (first) instance.
-  EXPECT_TRUE(
-      std::filesystem::exists(data.path() / "com.kestrovale.desktop" / "single-instance.sock"));
+  EXPECT_TRUE(std::filesystem::exists(socket_below(data.path())));
   EXPECT_EQ(app->run(), 0);
-  // The logger is process-wide, and one that already exists makes the log plug-in fail, as a test
-  // below shows. Without these resets a later start in this process would meet the one installed
-  // here.
-  shell::trace::reset_global_for_testing();
-  shell::log::reset_logger_for_testing();
+}
+
+TEST(StartupTest, WithoutSingleInstanceNoSocketIsCreated) {
+  testing::TempDir data;
+  StartupOptions options;
+  options.single_instance = false;
+  RecordedStart start(data.path(), options);
+  ASSERT_NE(start.app, nullptr);
+  // The log file shows that this start did use the folder in which the socket is missing.
+  EXPECT_TRUE(std::filesystem::exists(data.path() / "com.kestrovale.desktop" / "logs" /
+                                      "Kestrovale Desktop.log"));
+  EXPECT_FALSE(std::filesystem::exists(socket_below(data.path())));
+  EXPECT_EQ(start.steps->back(), "app com.kestrovale.desktop");
+  EXPECT_EQ(start.app->run(), 0);
 }
 
 TEST(StartupTest, RegisteredStatesStartEmpty) {
@@ -88,6 +128,25 @@
   EXPECT_EQ(states->get<commands::browser::BrowserRuntimeState>()->sessions.size(), 0u);
   EXPECT_NE(states->get<commands::ws_control::WsClientState>()->slot, nullptr);
   EXPECT_NE(states->get<commands::preview::PreviewTunnelState>()->scanned_ports, nullptr);
+}
+
+TEST(StartupTest, StructuredLogLinesGoToTheConsoleDescriptor) {
+  testing::TempDir data;
+  const std::filesystem::path file = data.path() / "console.txt";
+  StartupOptions options;
+  options.console_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(options.console_fd, 0);
+  {
+    RecordedStart start(data.path(), options);
+    EXPECT_NE(start.app, nullptr);
+    shell::trace::error("startup_test", "marker after the start");
+  }
+  // Closed only now that the trace and the logger writing to it are gone.
+  ::close(options.console_fd);
+  std::ifstream in(file);
+  const std::string text(std::istreambuf_iterator<char>{in}, {});
+  EXPECT_THAT(text, ::testing::HasSubstr("startup_test"));
+  EXPECT_THAT(text, ::testing::HasSubstr("marker after the start"));
 }
 
 // The factory registers WsClientState before handing the builder over. Start-up registers the same
